The counted quest chains (project, staff, stock and other) are tested only at a few hand-picked orders, and the general stepping rule is tried through the project chain alone. Staff events other than a hire, share sales and favourites are never played at all. A check that passes the wrong value on to the shared quest rules could therefore go unnoticed.

Please have the tests play representative events of these four chains at each order that has a rule. They should confirm that the entry and the report agree with the shared rules, including for taken rewards and reached targets.

The tests around these places check the counted chains by example. The comment above the first counted test says it outright: the general rule is exercised "through the project chain". The other three chains are touched by EachChainReportsUnderItsOwnKind, which works on one progress list each for staff, stock and other and ends with single-entry assertions such as `EXPECT_EQ(other[8], 0)`. These examples are readable and worth keeping, but each of them speaks for one order only.

The need comes from how the work is divided in the program. CheckQuestManager receives an event as loose arguments, while QuestRules answers whether an event counts for the quest at an order. Between the two, the manager has to carry the type, grade, job, param, price, amount and money across correctly. A slip in one of these values matters only at the orders whose rule looks at it, so a few chosen orders probably miss it.

The staff chain shows this best. QuestRules knows five staff events, and it distinguishes a vacation for everyone from a single vacation by the param "allVacation". As far as I can tell, the existing staff examples are all hires. If the param were dropped for a vacation, those examples would probably still pass. The same holds for a share sale, which carries a price but no amount, and for a favourite, which carries neither.

I want a sweep instead of more example rows. For one event, it goes through the orders from 0 up to and including `QuestRules::ruleCount(kind)`, so it covers each order with a rule plus the first one without. Writing the expected answers by hand for that many orders would copy the rule tables into the test, and nobody would read or maintain the copy with care. Asking `projectCounts`, `staffCounts`, `stockCounts` or `otherCounts` gives the expected answer directly.

This has a limit that I accept. If the manager consults the same functions, which it probably does, the sweep cannot detect a rule that is itself wrong. It detects a disagreement between the manager and the rule, such as a lost argument, a wrong kind or a step at the wrong index. The hand-written examples continue to pin concrete results, so the two styles complement each other and I leave the examples as they are.

I do not want to borrow the stepping condition from QuestRules as well. `canStep` would be convenient, but the condition is short enough to state independently: the entry is not `REWARD_TAKEN`, it is below the target, and the event counts at that order. Stating it in `expectStepsByRule` means that a wrong bound in the shared function would still show up as a failure.

The target is fixed at 2 because it gives four useful entries with small numbers. The entry -1 is a taken reward, 0 and 1 are both below the target, and 2 has reached it. Starting from 1 matters as much as starting from 0, since it shows that the new count is the old one plus one and not a plain mark, and that the step may land exactly on the target.

Take a project start with number 0 at order 2. If `projectCounts(2, 0)` is true and the entry is 1, the new test expects the entry to become 2 and exactly one report, {1, 2, 2}, because the project chain's kind is 1. If the entry is already 2, it expects the entry to stay 2 and the report list to be empty. Today, the nearby test for this order expects the reports {1, 2, 4} and {1, 2, 5}, so it pins one path towards a larger target but not the other entries.

Now take the event for everyone's vacation. Today I know of no assertion that depends on it. In the sweep, `staffCounts` receives type `STAFF_VACATION` with param "allVacation", and `staffQuest` receives the same type and param. At an order where the rule accepts this event, entry 0 has to become 1 with the report {2, order, 1}. If the param were lost on the way and the rule depended on it there, the entry would stay 0 and the test would fail with the event, order and entry in its message.

The whole progress list is compared, not just the entry at the order. The list has `ruleCount(kind) + 1` entries, all 0 apart from the one under test, so a step written to a neighbouring index fails as well. The last index is the order without a rule. The entry exists there, so an unchanged list shows that the missing rule stopped the step and not a missing entry. The `ASSERT_GT` on the rule count prevents the loop from passing on an empty chain.

For staff, the event and the row have to describe the same person. The rules document grade 0 and an empty job for an event that names nobody, so those events go in with `std::nullopt` as the row. The two events with the job "design" get a row with grade 3 and that job, once as a recruit and once as an applicant. A recruit without a row is included too, because some hire quests may not look at the job at all.

For the other chain, money needs a boundary. `QuestRules::moneyThreshold(73)` gives the amount that order 73 asks for, so I play each type with one less than that, with exactly that, and with 3000000000. The last value does not fit into a signed 32-bit integer, so narrowing it would change what a money rule sees. "repair" and "loan" are played with the same amounts, which also shows that the manager agrees with the rules when the amount should not matter.

The project sweep covers the numbers from 0 to 89, three slots on each of 30 floors. I take 30 from `TOP_QUEST_FLOOR`, which strictly belongs to the floor chain, but it is a sensible height for a tower. With four entries per order, the work stays small: short integer vectors and no input or output. The floor chain itself stays out of this, because it reports nothing and does not step its entries.

Apart from the tests, little has to change. The shared function takes the rule and the call as `std::function` values, so `<functional>` has to be included, and the comment at the top should mention the comparison with QuestRules. One remaining risk is an event that no order accepts. Its sweep then proves only that nothing moves, which is still a correct statement, and I prefer that to asserting a number of matches that I would have to guess.

@@ -1,7 +1,9 @@
 // The five checks the game calls: the floor chain read off the tower, and the counted chains
-// stepping their current quest once and reporting the new count.
+// stepping their current quest once and reporting the new count. The counted chains are also
+// played at every order that has a rule and compared with the answers of QuestRules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -81,6 +83,35 @@
     for (const int32_t order : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 18, 26})
         EXPECT_EQ(progress[order], 1) << order;
     EXPECT_EQ(progress[21], 0);  // floor 7 is open but not upgraded
+}
+
+// Plays one event at every order of a counted chain that has a rule and at the order after them,
+// always with a target of 2. `counts` is the rule's answer for the event at an order, and `play`
+// hands the event to the chain's check.
+void expectStepsByRule(
+    int32_t kind, const std::string& what, const std::function<bool(int32_t order)>& counts,
+    const std::function<void(int32_t order, int32_t count, std::vector<int32_t>& progress,
+                             const CheckQuestManager::SaveQuestCount& save)>& play) {
+    const int32_t target = 2;
+    const int32_t rules = QuestRules::ruleCount(kind);
+    ASSERT_GT(rules, 0) << what;
+    for (int32_t order = 0; order <= rules; ++order) {
+        for (const int32_t entry : {QuestRules::REWARD_TAKEN, 0, 1, target}) {
+            std::vector<int32_t> progress(rules + 1, 0);
+            progress[order] = entry;
+            std::vector<int32_t> expected = progress;
+            std::vector<Report> expectedReports;
+            if (entry != QuestRules::REWARD_TAKEN && entry < target && counts(order)) {
+                expected[order] = entry + 1;
+                expectedReports.emplace_back(kind, order, entry + 1);
+            }
+            Reports reports;
+            play(order, target, progress, reports.callback());
+            EXPECT_EQ(progress, expected) << what << ", order " << order << ", entry " << entry;
+            EXPECT_EQ(reports.made, expectedReports)
+                << what << ", order " << order << ", entry " << entry;
+        }
+    }
 }
 
 // The general rule, through the project chain: (entry, target, order) -> entry and report.
@@ -131,6 +162,18 @@
     }
 }
 
+TEST(CheckQuestManagerCounted, EveryProjectOrderFollowsItsRule) {
+    // Three slots on each floor, up to the top floor of the floor chain.
+    for (int32_t project = 0; project < 3 * QuestRules::TOP_QUEST_FLOOR; ++project) {
+        expectStepsByRule(
+            QuestRules::PROJECT, "project " + std::to_string(project),
+            [&](int32_t order) { return QuestRules::projectCounts(order, project); },
+            [&](int32_t order, int32_t count, auto& progress, const auto& save) {
+                CheckQuestManager::projectQuest(project, order, count, progress, save);
+            });
+    }
+}
+
 TEST(CheckQuestManagerCounted, ASlotThreeStartMovesTheSlotThreeQuest) {
     Reports reports;
     std::vector<int32_t> progress(10, -1);
@@ -153,6 +196,36 @@
         CheckQuestManager::projectQuest(project, 2, 5, progress, reports.callback());
     EXPECT_EQ(progress[2], 5);
     EXPECT_EQ(reports.made, (std::vector<Report>{{1, 2, 4}, {1, 2, 5}}));
+}
+
+TEST(CheckQuestManagerCounted, EveryStaffOrderFollowsItsRule) {
+    const QuestRules::StaffEvent events[] = {
+        {QuestRules::STAFF_HIRE, 3, "design", "recruit"},
+        {QuestRules::STAFF_HIRE, 3, "design", "applicant"},
+        {QuestRules::STAFF_HIRE, 0, "", "recruit"},
+        {QuestRules::STAFF_EDUCATION, 0, "", ""},
+        {QuestRules::STAFF_VACATION, 0, "", ""},
+        {QuestRules::STAFF_VACATION, 0, "", "allVacation"},
+        {QuestRules::STAFF_PROMOTION, 0, "", ""},
+        {QuestRules::STAFF_FIRING, 0, "", ""},
+    };
+    for (const QuestRules::StaffEvent& event : events) {
+        // An event without a job names nobody and comes without a row.
+        std::optional<StaffTableRow> row;
+        if (!event.job.empty()) {
+            row.emplace();
+            row->rare = event.grade;
+            row->job = std::string(event.job);
+        }
+        const std::string param(event.param);
+        expectStepsByRule(
+            QuestRules::STAFF, "staff event " + std::to_string(event.type) + " " + param,
+            [&](int32_t order) { return QuestRules::staffCounts(order, event); },
+            [&](int32_t order, int32_t count, auto& progress, const auto& save) {
+                CheckQuestManager::staffQuest(event.type, row, progress, order, count, save, -1,
+                                              "0000", param);
+            });
+    }
 }
 
 TEST(CheckQuestManagerCounted, EachChainReportsUnderItsOwnKind) {
@@ -190,6 +263,42 @@
     EXPECT_EQ(other[8], 0);
 }
 
+TEST(CheckQuestManagerCounted, EveryStockOrderFollowsItsRule) {
+    // A sale carries no amount, and a favourite neither price nor amount.
+    const QuestRules::StockEvent events[] = {
+        {QuestRules::STOCK_BUY, 120, 50},
+        {QuestRules::STOCK_BUY, 1'000'000, 1'000},
+        {QuestRules::STOCK_SELL, 120, -1},
+        {QuestRules::STOCK_FAVOURITE, -1, -1},
+    };
+    for (const QuestRules::StockEvent& event : events) {
+        expectStepsByRule(
+            QuestRules::STOCK,
+            "stock event " + std::to_string(event.type) + " at " + std::to_string(event.price),
+            [&](int32_t order) { return QuestRules::stockCounts(order, event); },
+            [&](int32_t order, int32_t count, auto& progress, const auto& save) {
+                CheckQuestManager::stockQuest(event.type, progress, order, count, save,
+                                              static_cast<int32_t>(event.price),
+                                              static_cast<int32_t>(event.amount));
+            });
+    }
+}
+
+TEST(CheckQuestManagerCounted, EveryOtherOrderFollowsItsRule) {
+    // One less than order 73 asks for, exactly that, and an amount that needs 64 bits.
+    const int64_t asked = QuestRules::moneyThreshold(73);
+    for (const char* type : {"repair", "loan", "gamerMoney"}) {
+        for (const int64_t money : {asked - 1, asked, int64_t{3'000'000'000}}) {
+            expectStepsByRule(
+                QuestRules::OTHER, std::string(type) + " with " + std::to_string(money),
+                [&](int32_t order) { return QuestRules::otherCounts(order, type, money); },
+                [&](int32_t order, int32_t count, auto& progress, const auto& save) {
+                    CheckQuestManager::otherQuest(type, progress, order, count, money, save);
+                });
+        }
+    }
+}
+
 TEST(CheckQuestManagerCounted, AnEmptyCallbackStillSteps) {
     std::vector<int32_t> progress = {0};
     // With nobody to report to, the entry must still go from 0 to 1, below its target of 2.
